Two threads that send messages to each other's windows can block each other for good, because a thread waiting for an answer handles nothing sent to it. A waiting thread should handle messages sent to its own windows, while posted messages stay queued for the event loop.

waitFor sits in r.cv.wait_for until r.done is set, and every 50 ms it only checks that the target window still exists. A message sent from another thread is a queued kSentType event, and nothing in this loop delivers events. Suppose the user-interface thread sends to a worker's window B, and B's procedure sends back to window A on the user-interface thread. The worker then waits for A, the user-interface thread waits for B, and both windows still exist, so neither loop ends.

The waiting thread can deliver those events itself with QCoreApplication::sendPostedEvents(nullptr, kSentType), which handles the current thread's queued events of that one type. A full pumpPending in the loop would also break the deadlock, but it would run posted messages and other events in the middle of a send, which callers do not expect. Filtering by type limits the re-entrancy to procedures that another thread is itself waiting on. Because the change is in waitFor, it also covers waits with hwnd 0, which is probably how callOnUiThread waits.

The reply's lock has to be released during delivery. A procedure may run for a long time or send again, and the answering thread needs that lock to finish the reply. The answer can arrive in that gap, so r.done must be tested again before wait_for, or its notification would be missed and the wait would last a needless 50 ms. A message that arrives while the thread is already in wait_for is handled after at most about 50 ms. That is acceptable where the present result is a hang. The comment in sendMessage that says waiting on the thread's own queue blocks for good is no longer true, so it needs rewording, but the direct call stays.

In the example, if A's procedure returns 7 and B's returns that value plus 1, the present code never returns. With the change the worker receives 7 and the first sender receives 8. A test should pin down this exchange, and also that a message posted to A during the wait is not handled until events are pumped afterwards.

@@ -3,8 +3,9 @@
  * registerWindow attaches a port object that lives on its owner's thread; posted messages and
  * sends from other threads reach it as Qt events, while a send from its own thread calls the
  * procedure directly. A waiting sender shares a Reply with its event, which is answered when the
- * event is handled or destroyed. Calls to the user-interface thread use the same scheme. The rest
- * places windows on screens and pumps events while waiting.
+ * event is handled or destroyed. While it waits, it handles the messages that other threads send
+ * to windows of its own thread, so two threads may send to each other. Calls to the user-interface
+ * thread use the same scheme. The rest places windows on screens and pumps events while waiting.
  */
 #include "window.h"
 
@@ -209,9 +210,18 @@
 // Waits for the answer and looks every 50 ms whether the window still exists, so a sender does not
 // hang on a window that is gone; the result then stays 0. With hwnd 0 that check is off and only
 // the answer ends the wait.
+// Messages that other threads send to windows of the waiting thread are handled in between, since
+// their senders may be the ones that have to give the answer. Posted messages stay queued for the
+// event loop.
 void waitFor(Reply& r, HWND hwnd) {
   std::unique_lock<std::mutex> g(r.lock);
   while (!r.done) {
+    // Unlocked meanwhile, so that the answer can be given while a procedure runs here.
+    g.unlock();
+    QCoreApplication::sendPostedEvents(nullptr, kSentType);
+    g.lock();
+    // An answer given in that gap has already notified, so waiting for it would only lose time.
+    if (r.done) break;
     r.cv.wait_for(g, std::chrono::milliseconds(50));
     if (!r.done && hwnd && !isWindow(hwnd)) break;
   }
@@ -396,7 +406,7 @@
     if (p->thread() != QThread::currentThread()) {
       queueEvent(p, new MessageEvent(kSentType, msg, wParam, lParam, reply));
     } else {
-      // Waiting here for this thread's own queue would block for good, so an empty reply marks the
+      // A send within one thread does not go through the queue, so an empty reply marks the
       // direct call below. That call is made after the lock is released, since the procedure may
       // itself post or send, and the mutex is not recursive.
       reply.reset();
